When a control comes back from the full-screen window, it regains its old parent, geometry and visibility, but not the rest of its place. It lies on top of its siblings, so a button that was drawn over a chart is hidden behind it afterwards. It is also last in the tab order of its old window, and it does not get back the keyboard focus it had. A trip to full screen should leave the old window as it was: same stacking, same tab order, and same focus, unless the focus was moved in that window meanwhile.

The full-screen window borrows a control and promises to return it. What it remembers today is in TPlace: the widget, its parent, its geometry and a visibility flag. Host fills these four fields before it calls setParent, and GiveBack applies them in the other direction. For the stacking of a control that sits alone in its parent this is enough. For a control with neighbours it is not, because a widget's place in Qt consists of more than a parent and a rectangle.

The first missing part is the stacking order. Qt keeps the children of a widget in a list whose order is the stacking order, with the topmost child last. QWidget::setParent appends the widget to the new parent's list. When GiveBack calls setParent with the old parent, the control therefore lands above every sibling, wherever it was before. If siblings overlap it, they are now covered and can no longer be clicked where it covers them.

The second missing part is the tab order. Each top-level window has its own focus chain. When a widget moves to another window, Qt takes it and its descendants out of the old chain and adds them at the end of the new one. The return trip does the same, so the control ends up last in its old window. Nobody sees this at once, but pressing Tab now visits the controls in a different sequence.

The third part is the keyboard focus. If the control, or a widget inside it, has the focus when Host runs, setParent takes that focus away, and the old window is left with another focus widget or with none. GiveBack never looks at it. A user who worked in the control with the keyboard, went to full screen and came back has to click the control again.

A concrete case helps. Take a panel whose children are a chart and then a button, where the button lies on the chart. The list is chart, button. After Host it holds only the button, and after the present GiveBack it is button, chart, so the chart hides the button. With the new code TPlace records the button as the one sibling above the chart, and Restore calls stackUnder with it. The list is chart, button again.

The tab order can be followed the same way. Suppose the focusable widgets of the window are edit, chart, button in that order. Today the result after one trip is edit, button, chart. With the recorded order, setTabOrder(edit, chart) moves the chart directly behind the edit, and setTabOrder(chart, button) then finds the button already in position. The result is edit, chart, button.

For stacking I record the siblings above the control instead of an index. An index becomes wrong as soon as a sibling below the control is freed while the control is away. A list of QPointers tolerates that: StackBelow takes the first sibling that still exists and still has the same parent, and puts the control under it. Because the list starts with the nearest sibling, this is the lowest survivor, so the other recorded siblings stay above the control as long as their own order has not changed. If no recorded sibling is left, the control stays on top, which is today's result.

For the tab order I considered remembering only the widget in front of the control. That fails when the control was the first one, because there is then nothing but the window itself to chain it to, and a window usually does not accept focus. Recording the whole sequence of focusable widgets covers this case too. With chart, edit, button, the two calls setTabOrder(chart, edit) and setTabOrder(edit, button) bring the chart back to the front. The sequence also holds the focusable widgets inside the control, so a composite control keeps its inner order.

The full sequence has one side effect that I accept. If the control was first in the tab order and a new widget is created in that window while the control is away, the new widget ends up before the recorded ones. The relative order of all recorded widgets is still right, and a widget created in that short time has no earlier position that could be restored.

The focus needs more care than the other two, because the user or the program may have moved it in the old window for a good reason. So TPlace keeps two pointers: the focus widget if it was inside the control, and the widget that has the focus in the old window right after the control has left. On the way back the focus returns only if the old window's focus widget is still the second one. If another widget has received the focus since, it keeps it. If the focus was never inside the control, nothing happens.

The order of the steps matters. The constructor of TPlace has to run before setParent, since afterwards the siblings, the chain and the focus of the old window can no longer be read from the control. NoteFocusLeft has to run directly after setParent. In Restore, show comes before setFocus, so that the focus goes to a visible widget. If the old window is not active at that moment, setFocus only makes the widget that window's focus widget, and Qt gives it the real focus on activation.

The existing edge cases keep their results. If the control's widget was freed while hosted, Hosted() is null and GiveBack only drops the record. If the parent was freed, setParent gets null, the geometry is set, and Restore returns before it touches stacking, tab order, show or focus, so the widget remains a hidden top-level window as today. A control that was hidden gets its stacking and tab order back but is neither shown nor focused. A control that was a top-level window itself has no siblings, so the constructor stops after the basic fields.

I put the capture and the restore into TPlace, with small local functions for the stacking and the tab order. The declaration of TFullScreenWindow can then stay as it is, since TPlace is only declared there. The full-screen tool of the chart hosts the chart and also calls GiveBack itself, and neither call changes for it. I do not set the focus inside the full-screen window, because that would change which widget the key presses reach first, and this is a separate question.

A test should pin down the stacking with a parent of three overlapping children, host the middle one, give it back and compare the order of children() with the order before. A second case should free the sibling directly above during the stay and expect the control under the next one. For the tab order, the test can walk nextInFocusChain before and after, once with the hosted control in the middle and once with it first. For the focus, one case expects the old window's focusWidget() to be the control again, and another moves the focus to a sibling meanwhile and expects it to stay there.

@@ -1,6 +1,7 @@
 /*
  * Moves one control's widget into a frameless window covering the primary screen, and later back
- * to its old parent, geometry and visibility. An application-wide event filter hands each key
+ * to its old place: parent, geometry, visibility, stacking order, tab order and, unless the focus
+ * was moved meanwhile, the keyboard focus. An application-wide event filter hands each key
  * press aimed at the window to OnKeyDown first, as a virtual-key code. Closing runs OnClose, gives
  * the control back and deletes the TFullScreenWindow itself from the event loop, so the owner must
  * drop its pointer in OnClose.
@@ -19,7 +20,65 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <vector>
+
 namespace forms {
+
+namespace {
+
+// Widgets of a window; an entry turns null when its widget is freed.
+using TWidgetList = std::vector<QPointer<QWidget>>;
+
+bool IsWithin(const QWidget &outer, const QWidget *inner) {
+  return inner && (inner == &outer || outer.isAncestorOf(inner));
+}
+
+// The siblings stacked above the widget, the nearest first. Qt keeps the children of a widget in
+// stacking order, the topmost last.
+TWidgetList SiblingsAbove(const QWidget &widget) {
+  TWidgetList above;
+  if (!widget.parentWidget()) return above;
+  bool passed = false;
+  for (QObject *child : widget.parentWidget()->children()) {
+    if (child == &widget) {
+      passed = true;
+      continue;
+    }
+    auto *sibling = qobject_cast<QWidget *>(child);
+    if (passed && sibling && !sibling->isWindow()) above.push_back(sibling);
+  }
+  return above;
+}
+
+// Puts the widget under the first of these siblings that still shares its parent. With none left
+// the widget stays on top, where setParent puts it.
+void StackBelow(QWidget &widget, const TWidgetList &above) {
+  for (const auto &sibling : above) {
+    if (!sibling || sibling->isWindow() || sibling->parentWidget() != widget.parentWidget()) continue;
+    widget.stackUnder(sibling.data());
+    return;
+  }
+}
+
+// The widgets of a window that accept the keyboard focus, in tab order.
+TWidgetList TabOrderOf(const QWidget &window) {
+  TWidgetList order;
+  for (QWidget *next = window.nextInFocusChain(); next && next != &window; next = next->nextInFocusChain())
+    if (next->focusPolicy() != Qt::NoFocus) order.push_back(next);
+  return order;
+}
+
+// Chains the widgets one after another again, leaving out those freed or moved to another window.
+void ApplyTabOrder(const QWidget &window, const TWidgetList &order) {
+  QWidget *previous = nullptr;
+  for (const auto &widget : order) {
+    if (!widget || widget->window() != &window) continue;
+    if (previous) QWidget::setTabOrder(previous, widget.data());
+    previous = widget.data();
+  }
+}
+
+} // namespace
 
 int VirtualKeyOfQtKey(int qtKey) {
   // Letters, digits and F1 to F24 run in the same order on both sides: Key_C gives 'C', and Key_F5
@@ -133,11 +192,51 @@
 
 // Where a hosted control came from.
 struct TFullScreenWindow::TPlace {
+  // Made while the control is still in its old parent.
+  explicit TPlace(QWidget &control)
+      : widget(&control), parent(control.parentWidget()), geometry(control.geometry()), visible(!control.isHidden()) {
+    // A top-level window has no siblings and no place in another window's tab order.
+    if (control.isWindow()) return;
+    above = SiblingsAbove(control);
+    tabOrder = TabOrderOf(*control.window());
+    QWidget *focused = control.window()->focusWidget();
+    if (IsWithin(control, focused)) focus = focused;
+  }
+
+  // Called right after the control has left its parent: setParent has taken the focus from it.
+  void NoteFocusLeft() {
+    if (parent) focusLeft = parent->window()->focusWidget();
+  }
+
+  // Puts the control back. Its widget must still exist.
+  void Restore() {
+    QWidget *w = widget.data();
+    // A parent freed meanwhile gives null, leaving the widget a hidden top-level window.
+    w->setParent(parent.data());
+    w->setGeometry(geometry);
+    if (!parent) return;
+    // setParent puts the widget on top of its siblings and at the end of the tab order.
+    StackBelow(*w, above);
+    ApplyTabOrder(*w->window(), tabOrder);
+    if (!visible) return;
+    w->show();
+    // A focus moved in the old window while the control was away stays where it is.
+    if (IsWithin(*w, focus.data()) && w->window()->focusWidget() == focusLeft.data())
+      focus->setFocus(Qt::OtherFocusReason);
+  }
+
   // The control's widget: a control freed while hosted is no longer there.
   QPointer<QWidget> widget;
   QPointer<QWidget> parent;
   QRect geometry;
   bool visible = false;
+  TWidgetList above;
+  // Of the whole old window, the control's own widgets included.
+  TWidgetList tabOrder;
+  // The focus widget of the old window when it was inside the control, else null.
+  QPointer<QWidget> focus;
+  // The focus widget of the old window once the control had left.
+  QPointer<QWidget> focusLeft;
 };
 
 TFullScreenWindow::TFullScreenWindow()
@@ -165,13 +264,10 @@
   // Only one control is hosted at a time; an earlier one goes back first.
   GiveBack();
   QWidget *w = control.Widget();
-  place_ = std::make_unique<TPlace>();
-  place_->widget = w;
-  place_->parent = w->parentWidget();
-  place_->geometry = w->geometry();
-  place_->visible = !w->isHidden();
+  place_ = std::make_unique<TPlace>(*w);
   hosted_ = &control;
   w->setParent(widget_.get());
+  place_->NoteFocusLeft();
   // setParent hides a widget, so it is shown again after the move.
   w->show();
 }
@@ -180,17 +276,7 @@
 
 void TFullScreenWindow::GiveBack() {
   // When the control's widget was freed, only the record is dropped.
-  if (!Hosted()) {
-    hosted_ = nullptr;
-    place_.reset();
-    return;
-  }
-  QWidget *w = hosted_->Widget();
-  // A parent freed meanwhile gives null, leaving the widget a hidden top-level window. It is shown
-  // again only if it was visible and its parent still exists.
-  w->setParent(place_->parent.data());
-  w->setGeometry(place_->geometry);
-  if (place_->visible && place_->parent) w->show();
+  if (Hosted()) place_->Restore();
   hosted_ = nullptr;
   place_.reset();
 }
